The version tests check the parsed numbers only for a malformed text, where they are 0. A well-formed version is judged solely by whether it counts as newer, so "1.1.0" or "1.0.9" could be misread under a German global locale and still pass. Please pin the numbers read from well-formed versions, with and without that locale, including three-digit parts there, because "." groups thousands in German.

PluginHeader::parseVersionString is called directly here with one text, "2". That check expects false and a sum of 0 after the outputs started at 7. It covers the malformed side, but a parser that swapped minor and patch, or dropped a digit, would satisfy it just as well. The successful side, where the function returns true and fills major, minor and patch, has no check of its own. It is probably exercised indirectly through the update notice, which reduces three numbers to one bool.

That reduction matters most in the UpdateNoticeUnderAGermanGlobalLocale suite. Its assertion compares the visibility of updateButton with GetParam().notice, and two of its five parameters, "1.1.0" and "1.0.9", expect no notice. A hidden button is also what I would expect when the parser fails. If the German "." were taken as a thousands separator, a stream read of "1.1.0" would consume the points and fail, the button would stay hidden, and the case would pass for the wrong reason. The parameters that expect a notice would catch such a failure, but the other two say nothing about parsing.

I want direct checks on the numbers in both situations. For the ordinary locale, a small table of texts with their expected major, minor and patch fits the style of the other version cases. Each row starts its outputs at 7, as the malformed check does, so a value that is left unset shows up. "1-2-0" belongs in the table because the header describes the format as three integers separated by single characters, not by points specifically. "1.10.0" must give 1, 10 and 0, and "3.20.100" has a different number of digits in each part, so a mix-up of positions is visible.

For the German locale I considered adding three expected numbers to VersionCase, but every parameter there is written with points and without leading zeros. Joining the parsed numbers with "." must therefore give back the parameter's own text, which needs no further fields and keeps the parameter list short. I prefer a separate TEST_P to a longer notice test, because a failure then says whether the parsing or the button is wrong. The price is one more fixture per parameter, which is acceptable for six of them. For "1.1.0", the present assertion is satisfied by a hidden button alone, while the new one also demands true and the text "1.1.0".

The parameter list also lacks a text whose points look like valid German grouping. "1.100.200" is such a text: a locale-aware read could take it as the single number 1100200 without any grouping error. Read properly it is 1, 100 and 200, which is newer than the built-in 1.1.0, so its notice is true. The name generator has to yield a legal test name for it, and since the text holds just digits and points, like the other parameters, it needs no change. Nothing in the program itself has to change, as the header already promises these results.

@@ -182,6 +182,26 @@
     EXPECT_EQ(major + minor + patch, 0);
 }
 
+TEST(PluginHeaderVersion, ParsesTheThreeNumbersOfAWellFormedVersion)
+{
+    const struct
+    {
+        const char* text;
+        int major, minor, patch;
+    } cases[] = {
+        { "1.1.0", 1, 1, 0 },  { "1.0.9", 1, 0, 9 },       { "1.10.0", 1, 10, 0 },
+        { "1-2-0", 1, 2, 0 },  { "3.20.100", 3, 20, 100 },
+    };
+    for (const auto& c : cases)
+    {
+        int major = 7, minor = 7, patch = 7;
+        EXPECT_TRUE(PluginHeader::parseVersionString(c.text, major, minor, patch)) << c.text;
+        EXPECT_EQ(major, c.major) << c.text;
+        EXPECT_EQ(minor, c.minor) << c.text;
+        EXPECT_EQ(patch, c.patch) << c.text;
+    }
+}
+
 namespace
 {
 struct VersionCase
@@ -235,10 +255,21 @@
     EXPECT_EQ(header.updateButton.isVisible(), GetParam().notice);
 }
 
+// A version that fails to parse shows no notice either, so the numbers are checked by themselves:
+// joined with points again they must give the text they came from.
+TEST_P(UpdateNoticeUnderAGermanGlobalLocale, ParsesTheThreeNumbers)
+{
+    int major = 7, minor = 7, patch = 7;
+    EXPECT_TRUE(PluginHeader::parseVersionString(GetParam().latest, major, minor, patch));
+    EXPECT_EQ(juce::String(major) + "." + juce::String(minor) + "." + juce::String(patch),
+              juce::String(GetParam().latest));
+}
+
+// "1.100.200" would be a correctly grouped 1100200 in German.
 INSTANTIATE_TEST_SUITE_P(Versions, UpdateNoticeUnderAGermanGlobalLocale,
                          ::testing::Values(VersionCase { "1.2.0", true }, VersionCase { "1.10.0", true },
                                            VersionCase { "2.0.0", true }, VersionCase { "1.1.0", false },
-                                           VersionCase { "1.0.9", false }),
+                                           VersionCase { "1.0.9", false }, VersionCase { "1.100.200", true }),
                          [](const auto& testInfo) {
                              // Test names may hold only letters, digits and underscores, so
                              // "1.2.0" becomes "1_2_0".
